A file argument whose path contains a carriage return or a line feed is accepted today, although the playlist file keeps one path per line and file:// URLs with such a path are already refused. This happens easily when a script with Windows line endings launches the player. Refuse the launch in that case, also when the line break comes from the current folder, and say which path is at fault. Refusal messages are meant to be one line, but they repeat line breaks from the argument as they are. They should show those breaks visibly instead.

The last branch of ParseCommandLine takes whatever is left once the other kinds of argument are ruled out, and appends Absolute(argument, workingDirectory) to result.Paths without looking at the result. On Linux a file name may contain a line feed or a carriage return, so such a path goes straight through. The playlist file keeps one path per line, so it cannot hold this path. PathOfFileUrl already refuses both characters for that reason, which means that the same file is refused as a URL and accepted as a plain argument.

The likeliest source is not an exotic file name but a shell script saved with Windows line endings. The shell leaves the carriage return on the last word of the line, so the player receives song.mp3 followed by a CR. The window then probably reports a missing file whose name looks perfectly correct, because the extra character is invisible.

The second weakness is in the message. CommandLine::Problem is documented as one line, but Refusal copies problem into it unchanged, and Shown only runs the argument through PathFromNative. A line break in the argument therefore ends up in the message. With a CR the effect on a terminal is worse than an extra line: the cursor returns to the first column and the rest of the message overwrites the name it is about. If I refuse paths because of a line break, the message has to be able to show that line break, so the two problems belong together.

Take the argument song.mp3 plus CR, with /home/a as the working directory. Today the path /home/a/song.mp3 plus CR is appended, and Action is not set to Refuse for it. With the new check the result is a refusal, and Problem reads "/home/a/song.mp3\r cannot be opened: its path holds a line break", where \r is a visible backslash and the letter r. If the working directory is empty instead, the branch above refuses the argument both before and after. Today its text has a raw CR between "song.mp3" and ": the current folder cannot be read; give the full path", and afterwards it has the visible \r there.

I test the finished path rather than the argument's bytes, for two reasons. The working directory can contain the line break while the argument is harmless: b.mp3 started from a folder with a line feed in its name still makes a path that does not fit on one line. In the other direction, QDir::cleanPath can remove the offending folder. An argument made of old, a line feed, and new/../b.mp3 resolves to /home/a/b.mp3 in /home/a, which is a usable path and is accepted today. A test on the raw argument would miss the first case and wrongly refuse the second.

For the same reason the message names the full path instead of Shown(argument). If the fault lies in the current folder, repeating b.mp3 would point at the wrong thing. The absolute path with its break spelled out shows exactly where the character is, so one message serves both origins and I do not need to work out which of the two contributed it.

The spelling-out could live in Shown, but that would cover only texts that pass through it. The new message contains a path that is already a QString, and a refused URL probably also carries a Problem that PathOfFileUrl wrote. Refusal is where the Problem field is filled, so calling OnOneLine there makes the one-line promise hold for any text handed to it. Shown keeps its code, and only its comment needs to say where the line breaks are dealt with.

The two checks deliberately use different sets of characters. HoldsLineBreak looks for CR and LF only, the same two line breaks that PathOfFileUrl refuses. OnOneLine also handles vertical tab, form feed, U+0085, U+2028 and U+2029, because a terminal or a text widget may start a new line at any of them. A file name containing U+2028 therefore stays accepted, and the character is spelled \u2028 only if it turns up in a refusal. Bytes that are not UTF-8 are carried as U+DC80 to U+DCFF, so a stray 0x85 byte becomes U+DC85 and is not mistaken for U+0085.

A backslash already present in an argument is not doubled, so a name that really contains a backslash and an n looks the same in the message as one with a line feed. The message is meant for a person, and doubling would change texts that are fine today. A NUL byte, which the URL reader also refuses, needs nothing here, because program arguments are NUL-terminated and cannot contain one.

For callers the visible difference is that such a launch now has Action set to Refuse, with no paths and no flags, because Refusal starts from a fresh CommandLine. One bad path among several good ones therefore refuses the whole launch, as other unusable arguments do. A path without CR or LF is appended exactly as Absolute returns it, and a message without line-breaking characters comes out of OnOneLine unchanged.

Tests should pin down a relative name ending in CR, an absolute path with an LF in the middle, and a harmless relative name under a working directory that contains an LF. All three must refuse, leave Paths empty and give a Problem without a raw CR or LF. The path whose broken folder is cancelled by ".." must still be accepted, and so must a name with U+2028. One more case should check the empty working directory together with a CR in the argument, since it exercises the message without the new path check.

@@ -2,7 +2,9 @@
  * Turns the raw argument bytes of a launch into a CommandLine: options set its flags or requested
  * action, and the remaining arguments become cleaned paths in the order given. It is a single
  * pass, and the first unusable argument ends it with a refusal that carries the message to show.
- * Each argument is tested as bytes and converted only once its kind is known.
+ * Each argument is tested as bytes and converted only once its kind is known. A path must also fit
+ * on one line, since the playlist file keeps one path a line; the finished path is tested for that,
+ * as the working directory is part of it.
  */
 #include "desktop/CommandLine.h"
 
@@ -14,17 +16,49 @@
 
 namespace {
 
+// The text with its line breaks spelled out, so that it stays on one line and the break can be
+// seen: a carriage return left by a script with Windows line endings reads as "\r". Backslashes
+// already in the text are not doubled; the result is for a person to read, not to be parsed.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 // Starts from a fresh CommandLine, so paths and flags gathered before the bad argument are
 // dropped.
 CommandLine Refusal(const QString& problem)
 {
     CommandLine refused;
     refused.Action = CommandLine::Request::Refuse;
-    refused.Problem = problem;
+    // Problem is one line by contract, while the arguments it quotes may hold anything.
+    refused.Problem = OnOneLine(problem);
     return refused;
 }
 
-// The argument as it may be shown in a message: its bytes as a path keeps them.
+// The argument as it may be shown in a message: its bytes as a path keeps them. Line breaks are
+// still in it; Refusal spells them out for the whole message.
 QString Shown(const QByteArray& argument)
 {
     return PathFromNative(argument);
@@ -42,6 +76,13 @@
 {
     // A bare "file:" is left to be an ordinary name, while "FILE:/a.mp3" counts even without "//".
     return argument.size() > 5 && argument.first(5).toLower() == "file:";
+}
+
+// Carriage return and line feed only, the line breaks that PathOfFileUrl refuses too. The other
+// characters that OnOneLine spells out may stand in a path.
+bool HoldsLineBreak(const QString& path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
 }
 
 QString Absolute(const QByteArray& argument, const QString& workingDirectory)
@@ -85,7 +126,13 @@
         } else if (!argument.startsWith('/') && workingDirectory.isEmpty()) {
             return Refusal(QStringLiteral("%1: the current folder cannot be read; give the full path").arg(Shown(argument)));
         } else {
-            result.Paths.append(Absolute(argument, workingDirectory));
+            // The finished path is tested, not the argument: the working directory may bring in a
+            // line break, and a ".." may drop the folder that held one. The message shows the whole
+            // path for the same reason.
+            const QString path = Absolute(argument, workingDirectory);
+            if (HoldsLineBreak(path))
+                return Refusal(QStringLiteral("%1 cannot be opened: its path holds a line break").arg(path));
+            result.Paths.append(path);
         }
     }
     return result;
